When a voice file is opened while no voice page is showing, the user has to pick a destination from "Part 1" to "Part 4" or "Read the part from the file". The list does not say which voice each part holds, whether that voice has unsaved edits, whether the part is off, or which part the file names, so it is easy to load over the wrong voice. Show all of this in the entries. The order of the entries and what each one loads must stay the same, and a part that is off must remain selectable.

The choice in `voiceDestination` is the last resort. A valid `destinationVoice` argument wins, then the voice page that shows, and only when neither applies does the user get a list. That means the user is on some other page at that moment, so the voices that could be replaced are not on the screen. The list should therefore carry that information itself.

At present the list is five fixed texts: one for reading the part from the file, then "Part 1" to "Part 4". None of them depends on the device or on the file. The device can already answer what the user needs to know: `getVoiceName` gives the voice's name, `isPartOff` tells whether the part is off, and the page history has `isModified`. The first entry has the same gap, because the part it stands for is known from `file.part()` but never shown. That matters most for a voice dumped from an internal slot, which counts as part 1 although the user has no reason to expect it.

I considered a second question after the choice, asking for confirmation when the chosen part holds unsaved edits. That adds a box to a load that is harmless in most cases, and it comes too late to help the user choose. Putting the facts into the entries costs no extra click. Changing the prompt above the list would not work well either, since the facts differ from part to part.

The entries have to keep their positions, because the code after the dialog turns index 0 into the file's part and any other index into `choice - 1`. I build the vector with the file entry first and the parts in ascending order after it, so that mapping stays valid untouched. An off part stays in the list for the same reason: leaving it out would shift every later index, and loading into it is allowed today.

Take a file that names part 2, opened while the performance page shows. Part 2 holds a voice named "Warm Pad" padded with blanks, with unsaved edits, and part 3 is off. Today the first entry reads "Read the part from the file", and the entries for those two parts read "Part 2" and "Part 3". With the new texts the first entry reads "Read the part from the file (Part 2)", and the other two read "Part 2: Warm Pad (unsaved edits)" and "Part 3 (off)". Picking index 0 or index 2 still gives voice index 1.

Names come padded with blanks, which would leave an ugly gap before the mark for unsaved edits. `defaultFileName` already strips that padding, so I move those two steps into a small helper, `unpadded`, and use it in both places. A name of nothing but blanks becomes empty there: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. For file names the fallback to the page name still applies, and the replacement of "/" still follows the stripping. In the list, an empty name simply drops the colon, so an unnamed voice with unsaved edits reads "Part 2 (unsaved edits)".

For an off part I return early with only the "(off)" mark. Such a part is not playing a voice, so a name read from its edit buffer would probably mislead more than it helps. For the other parts, the page index comes from `pageOf` applied to `Fs1rParts::ofVoice(voice)`, which keeps the history lookup tied to the same page order as the rest of the code.

Translations deserve some care. The four part texts and the text of the first entry exist already, so I keep them word for word and assemble the longer entries around them. Any catalogue entries for them stay in use, and only the "off" and "unsaved edits" formats are new. The part texts move into a table marked with `wxTRANSLATE`, like the texts of the file kinds, because both the first entry and the part entries now need them. Voice names go in as format arguments, never as part of a format string, so a percent sign in a name does no harm.

The helpers can be free functions beside the existing ones, taking the device by reference, so the class needs no new member. They run only when the dialog is about to open, which means loads that already have a destination do no extra work. Without dialogs the function still returns before building anything, and cancelling still loads nothing.

A test should answer the dialog from a fake and keep the texts it receives. I would pin down five entries in the present order, the part named in the first entry, a padded name shown without its blanks, the mark appearing only for a modified voice page, and an off part marked yet still selectable. One case with a blank name would guard the missing colon. Any existing test that compares the bare entry texts would need its expectation checked, since those texts change on purpose.

@@ -15,6 +15,7 @@
 #include "undo/CommandList.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -38,6 +39,10 @@
 constexpr FileKind fseqFiles{"*.fseq.syx", wxTRANSLATE("Location of the new FORMANT SEQUENCE sysex file"),
     wxTRANSLATE("SYSEX formant sequence files (*.fseq.syx)|*.fseq.syx"), u"Directories/LastFseq"};
 
+// The parts a voice file can go to, in voice order.
+constexpr std::array<const char*, Fs1rParts::voiceCount> partTexts{
+    wxTRANSLATE("Part 1"), wxTRANSLATE("Part 2"), wxTRANSLATE("Part 3"), wxTRANSLATE("Part 4")};
+
 const FileKind& fileKind(Fs1rPart part)
 {
     if (part == Fs1rParts::performance)
@@ -56,6 +61,41 @@
     return Fs1rPanels::performancePage + part;
 }
 
+// The patch's name without the blanks that pad it.
+std::string unpadded(const RefString& patchName)
+{
+    std::string name = patchName.toUtf8();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A part as a voice file's destination: the voice the load would replace
+// and whether it holds unsaved edits, or that the part is off.
+wxString destinationText(Fs1rDevice& device, std::uint32_t voice)
+{
+    wxString text = translated(partTexts[voice]);
+    if (device.isPartOff(voice))
+        return wxString::Format(_("%s (off)"), text);
+    const std::string name = unpadded(device.getVoiceName(voice));
+    if (!name.empty())
+        text = wxString::Format("%s: %s", text, wxString::FromUTF8(name));
+    if (device.panels().pageHistory(pageOf(Fs1rParts::ofVoice(voice))).isModified())
+        text = wxString::Format(_("%s (unsaved edits)"), text);
+    return text;
+}
+
+// The part the file names first, then every part in voice order; filePart
+// must be a voice.
+std::vector<RefString> destinationChoices(Fs1rDevice& device, Fs1rPart filePart)
+{
+    std::vector<RefString> choices;
+    choices.push_back(fromWxString(wxString::Format("%s (%s)", _("Read the part from the file"),
+        translated(partTexts[Fs1rParts::voiceIndex(filePart)]))));
+    for (std::uint32_t voice = 0; voice < partTexts.size(); ++voice)
+        choices.push_back(fromWxString(destinationText(device, voice)));
+    return choices;
+}
+
 // Every kind's suffix ends with it: a name typed with it is kept.
 constexpr char syxExtension[] = ".syx";
 
@@ -79,8 +119,7 @@
 
 RefString Fs1rPatchFiles::defaultFileName(const RefString& patchName, Fs1rPart part)
 {
-    std::string name = patchName.toUtf8();
-    name.erase(name.find_last_not_of(' ') + 1);
+    std::string name = unpadded(patchName);
     std::ranges::replace(name, '/', '_');
     // A blank name would leave the suffix alone, a hidden file.
     if (name.empty())
@@ -205,8 +244,7 @@
         return std::uint32_t(shownVoice);
     if (!dialogs_)
         return std::nullopt;
-    const std::vector<RefString> choices{fromWxString(_("Read the part from the file")),
-        fromWxString(_("Part 1")), fromWxString(_("Part 2")), fromWxString(_("Part 3")), fromWxString(_("Part 4"))};
+    const std::vector<RefString> choices = destinationChoices(device_, file.part());
     const std::int32_t choice = dialogs_->chooseOne(device_.getTypeId(),
         fromWxString(_("This file includes voice data. Choose the destination voice below:")), choices);
     if (choice < 0 || choice > voiceCount)
